When core recovery fails because a port is already in use, the user gets the general core error dialog, even though a port-in-use dialog exists. The reason may also stand only in the detail text. In addition, a parked alert that explains its cause is lost as soon as a later alert without a cause is parked. Failed recoveries that report a port in use should lead to the port dialog, unless a network conflict notice already explains them. A waiting alert with a known cause should survive later alerts without one, so that returning users learn what to fix.

The supervisor already distinguishes two kinds of core error alert. presentCoreErrorDialog calls showPortInUseDialog for a port alert and showCoreErrorDialog for the rest. An AlertRequest carries that distinction in portConflict, and it can also carry a conflictNotice, which becomes a hint in the general dialog. Both fields say why the core failed, and this is the part a user can act on.

The first gap is in onCoreRecoveryResult. It builds its alert from the failed result with portConflict fixed at false, whatever the message or the detail says. The only cause it can attach is a notice, and it asks the reporter for one only when nonConnectedCrash is set. A recovery that fails because another process holds the port is therefore presented as a general core error.

The second gap is in the parking slot. All three places that park an alert in presentCoreErrorDialog assign it to pendingAlert_ directly, so the newest alert always wins. That is reasonable between two alerts of equal worth. It is a loss when the waiting alert names a port in use and the newer one only says that the core is down. That order is likely in practice, because a bind error is probably logged before the recovery that follows it gives up.

Take a failed result with the message "core start failed" and a detail of two lines, "start listener" and "listen tcp :7890: bind: address already in use", with no notice. Today the alert has portConflict false, so showCoreErrorDialog receives the whole detail, the message and no hint. With the change, portConflict is true, the message is "listen tcp :7890: bind: address already in use", and showPortInUseDialog receives that message. This assumes that isPortInUseText accepts the usual bind wording, which is its evident purpose but still has to be checked.

To recognise the text I use isPortInUseText, which the log stream header declares next to AlertRequest. The path for core error lines probably relies on the same function, so both sources of alerts should agree on what counts as a port conflict. A second pattern in this file could drift away from the first, so I do not write one.

The message is tested first, and if it matches it stays exactly as it is. Only when it does not match do I look through the detail, line by line. The port dialog takes nothing but the message, so the matching line has to become the message, or the dialog would open without the text that names the port. I take the single line and not the whole detail, because a detail can be long. Trimming it also removes a carriage return left by Windows line endings.

An alert that already has a conflict notice is left alone, even if its text mentions a port. The port dialog has no parameter for a hint, so switching dialogs would discard the explanation that the reporter has just given. Such alerts keep the general dialog with its hint. It also means that the new recognition concerns only alerts that would otherwise have no cause at all.

For the slot, I considered a queue of parked alerts and rejected it. It would need another member in the class, and a user returning after a long absence would face a series of dialogs about one broken core. pendingAlert also exposes a single optional alert, which the rest of the program can rely on. One slot with a better rule for who occupies it is enough.

The rule is that a new alert takes the slot unless the waiting one names its cause and the new one does not. Two alerts without a cause behave as before, and so do two alerts that both have one: the newer wins. I do not rank a port conflict above a network conflict, since nothing in the code says which of them helps more. I also do not copy the old notice onto the new message, because the notice was derived from a different text and the pairing could mislead.

Suppose the slot holds a port alert with recheckBeforeShow false, and a failed recovery with the message "core is not responding" and recheckBeforeShow true is parked. Today the slot afterwards holds "core is not responding", and the port alert is gone. With the new rule the slot still holds the port alert, and its flag stays false. On resume the user sees the port dialog.

The recheck flag needs care in the opposite case. If the waiting alert came from a failed recovery, its flag is true, and it may be dropped when the core answers. A newer alert with the flag false would have been shown without that question. If it is turned away and the waiting alert is then dropped, the user sees neither. So the kept alert is rechecked only if both alerts ask for it. The price is that a port alert may occasionally appear after the core has come back, which I prefer to silence about an error that was meant to be shown.

onResumed already empties pendingAlert_ before it shows the alert again, and the new rule gives that order a second reason. If the slot stayed full, an alert already on its way to the screen could turn away a plain one that arrives meanwhile. The code there can stay, but its comment should say this. The comments about the single slot and about an alert being parked and not lost also have to change, since a plain alert can now lose to the waiting one.

None of this needs a new member or a change to a signature. The recognition and the parking rule work on AlertRequest and on the optional slot alone, so they fit as free functions beside info and warn. Callers of queueAlert and onCoreRecoveryResult compile as they are. What they can notice is a different dialog for port failures, a changed message when the reason came from the detail, and a slot that sometimes keeps the earlier alert.

Tests should pin down a failed result whose message names the port, one where only a detail line does, and one with a notice that must keep the general dialog. For the slot, a plain alert after a port alert must leave the port alert waiting, while two plain alerts must leave the second. One more case should park an alert with a cause and the recheck flag true, then a plain one with the flag false, and expect the first to remain with the flag false. A recovery alert recognised as a port conflict must still carry recheckBeforeShow, so that a core that has come back removes it.

@@ -1,13 +1,17 @@
 /*
  * Crash events and failed periodic probes meet in handleLoss, which awaits recovery and turns a
- * failed result into an alert. An alert passes through a post-frame callback to
- * presentCoreErrorDialog, which shows it, drops it or parks it in pendingAlert_ until the
- * application resumes. probeEpoch_ links the paths: a shutdown or a loss being handled raises it,
- * and a probe begun under an older value is ignored. Work that comes back to this object later
- * holds a token from lifetime_ and tests it before touching members, since the supervisor may have
- * been destroyed meanwhile.
+ * failed result into an alert. A failure that reports a port in use, and has no conflict notice,
+ * becomes a port alert. An alert passes through a post-frame callback to presentCoreErrorDialog,
+ * which shows it, drops it or parks it in pendingAlert_ until the application resumes. That slot
+ * holds one alert, and an alert with a known cause is not displaced there by one without.
+ * probeEpoch_ links the paths: a shutdown or a loss being handled raises it, and a probe begun
+ * under an older value is ignored. Work that comes back to this object later holds a token from
+ * lifetime_ and tests it before touching members, since the supervisor may have been destroyed
+ * meanwhile.
  */
 #include "app/core/supervision/core_supervisor.h"
+
+#include <QStringList>
 
 #include "app/config/apply/config_apply_service.h"
 #include "app/config/apply/core_config_applier.h"
@@ -39,6 +43,53 @@
 
 void info(const QString& text) { shell::appLogger().tagInfo(kTag, text); }
 void warn(const QString& text) { shell::appLogger().tagWarn(kTag, text); }
+
+// True for an alert that can say why the core failed, and not only that it did: a port in use, or
+// a network conflict found by the reporter.
+bool namesCause(const AlertRequest& alert) {
+  return alert.portConflict || alert.conflictNotice != nullptr;
+}
+
+// The first line of the text that reports a port in use, without the white space around it.
+std::optional<QString> portInUseLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (isPortInUseText(line)) return line.trimmed();
+  }
+  return std::nullopt;
+}
+
+// Makes the alert a port alert when its message, or else a line of its detail, reports a port in
+// use. Any other alert is left as it is.
+void recognisePortConflict(AlertRequest& alert) {
+  // A conflict notice already names the cause, and its hint would be lost in the port dialog,
+  // which takes none.
+  if (namesCause(alert)) return;
+  if (isPortInUseText(alert.message)) {
+    alert.portConflict = true;
+    return;
+  }
+  if (!alert.detail) return;
+  std::optional<QString> line = portInUseLine(*alert.detail);
+  if (!line) return;
+  // The port dialog is given the message alone, so the line that names the port must stand there.
+  alert.message = std::move(*line);
+  alert.portConflict = true;
+}
+
+// Puts the alert into the one slot for waiting alerts. The newer alert takes the slot, except that
+// one without a known cause does not displace one that has it: after "address already in use", a
+// plain "core is down" would tell the user less.
+void parkAlert(std::optional<AlertRequest>& slot, AlertRequest alert) {
+  if (!slot || !namesCause(*slot) || namesCause(alert)) {
+    slot = std::move(alert);
+    return;
+  }
+  // The alert turned away may be one that is shown without asking the core. The one kept then
+  // stands for both, and a recheck must not drop it.
+  slot->recheckBeforeShow = slot->recheckBeforeShow && alert.recheckBeforeShow;
+  info(QStringLiteral("Waiting core error alert kept because the newer one names no cause."));
+}
 
 }  // namespace
 
@@ -248,7 +299,11 @@
   // stays null and the dialog gets no hint.
   if (result->nonConnectedCrash && deps_.conflictReporter)
     notice = deps_.conflictReporter->reportCoreLogLine(result->message);
-  queueAlert(AlertRequest{result->message, result->detail, false, std::move(notice), true});
+  AlertRequest alert{result->message, result->detail, false, std::move(notice), true};
+  // Recovery does not say which kind of failure it met, so the port conflict is read from its
+  // texts. The recheck stays on: a core that has come back needs no port dialog either.
+  recognisePortConflict(alert);
+  queueAlert(alert);
 }
 
 void CoreSupervisor::queueAlert(const AlertRequest& alert) { showAlertAfterFrame(alert); }
@@ -270,7 +325,8 @@
   if (!pendingAlert_) return;
   AlertRequest alert = std::move(*pendingAlert_);
   // Emptied before the alert is shown again, because presenting may park it anew, and a later
-  // resume must not show it twice.
+  // resume must not show it twice. Left in the slot, an alert with a known cause would also turn
+  // away a plain one that has to be parked in the meantime.
   pendingAlert_.reset();
   showAlertAfterFrame(std::move(alert));
 }
@@ -280,9 +336,10 @@
   const auto self = lifetime_.token();
   const std::optional<AppLifecycleState> lifecycle = deps_.lifecycle ? deps_.lifecycle->state() : std::nullopt;
   // An unknown state compares unequal to resumed, so it defers the alert as the background does.
-  // There is one slot: a newer alert replaces the one waiting.
+  // There is one slot: a newer alert replaces the one waiting, unless only the waiting one names
+  // its cause.
   if (lifecycle != AppLifecycleState::resumed) {
-    pendingAlert_ = alert;
+    parkAlert(pendingAlert_, std::move(alert));
     warn(QStringLiteral("Core error dialog deferred because app is not resumed."));
     co_return;
   }
@@ -293,13 +350,14 @@
   if (!self || coreIsFine || self->disposed_) co_return;
   std::shared_ptr<ui::ViewContext> context = dialogContext();
   if (!context) {
-    // Parked, not lost: the next change to resumed tries again from the start, recheck included.
-    pendingAlert_ = alert;
+    // Parked by the same rule as above: the next change to resumed tries again from the start with
+    // the alert in the slot, and asks the core again if that alert wants a recheck.
+    parkAlert(pendingAlert_, std::move(alert));
     warn(QStringLiteral("Unable to present dialog because no navigator context is available."));
     co_return;
   }
   if (!context->mounted()) {
-    pendingAlert_ = alert;
+    parkAlert(pendingAlert_, std::move(alert));
     co_return;
   }
   CoreErrorDialogs* dialogs = deps_.dialogs;
@@ -309,6 +367,8 @@
     auto showing = dialogs->showCoreErrorDialog(context, alert.detail.value_or(QString()), alert.message, hint);
     co_await std::move(showing);
   } else {
+    // A port alert. Its dialog takes neither detail nor hint, which is why recognisePortConflict
+    // puts the line that names the port into the message.
     auto showing = dialogs->showPortInUseDialog(context, alert.message);
     co_await std::move(showing);
   }
